The lexer follows a dump's `sql_mode` only when SET assigns a quoted text, `@@sql_mode` or a user variable. Dumps and hand-written scripts also extend or trim the current mode with `CONCAT` or `REPLACE`, wrap that in parentheses or `(SELECT ...)`, or name a single mode without quotes. Those assignments are ignored, so the lexer's idea of where quoted text ends can differ from the client's. Follow these forms, for user variables too except for the unquoted name. Values that cannot be worked out, and excessively nested or long expressions, should leave the mode as it was.

The lexer has to agree with the client about where a quoted text ends, and two session flags decide that: `no_backslash_escapes_` and `ansi_quotes_`. Both are set in `set_sql_mode`, which `track_sql_mode` calls when it recognises an assignment to the mode. So the lexer is only as good as the set of values `track_sql_mode` can read.

That set is small today. After the `=` or `:=`, the code accepts a `SqlToken::Quoted` token, the pair `@@` followed by a name that `sql_mode_target` accepts, or a single `@` followed by a user variable already in `variables_`. For anything else `value` stays empty, and neither a variable nor the mode is updated.

A script that wants to add one mode without losing the others does not write any of those three. It writes `SET sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')`, and to drop one it writes `REPLACE(@@sql_mode, 'ANSI_QUOTES', '')`, often inside `(SELECT ...)`. The server also takes a lone mode name without quotes, as in `SET sql_mode = ANSI_QUOTES`. All of these are ordinary SQL, and all of them pass through here without effect.

Take the `CONCAT` statement on a fresh lexer, where `sql_mode_` is empty. Under the present lines the first value token is the word `CONCAT`, no branch matches, and `no_backslash_escapes_` stays false. If the next statement contains `'C:\'`, the client ends the text at the second quote, while the lexer takes the backslash as an escape and reads on into the following SQL. With the new code the expression gives `,NO_BACKSLASH_ESCAPES`, `set_sql_mode` sees an empty name and then the real one, and the flag becomes true before that next statement is read.

The consequence is wider than a wrong split. The account filter passes `no_backslash_escapes()` and `ansi_quotes()` from the lexer into its own `sql_tokens` call, so a missed mode also makes it read a statement's quotes with the wrong rules.

I could add another branch to the existing chain for `CONCAT` and one for `REPLACE`, but their arguments are themselves quoted texts, `@@sql_mode`, variables or further calls. That is a recursive grammar, so a recursive function suits it better. `expression_text` takes the three existing forms, parentheses with an optional `SELECT`, and a call with comma-separated arguments, and `call_text` knows the two functions. The old chain then collapses into one call.

The helpers have to be free functions, because a new private member would need the class declaration to change. They need to read the session's mode and the known variables, so I pass both in a small `SessionText` struct of const references. The references stay live during the statement, so `SET @m = 'ANSI_QUOTES', sql_mode = @m` still sees the variable assigned just before. The test for the three accepted spellings of the mode name moves into `names_sql_mode`, which the assignment target and the expression reader then share.

An unquoted name needs more care than a call. I accept it only for an assignment to the mode, not for a user variable, and only when it is the whole value: the end of the tokens, a comma, or the `*/` of a versioned comment must follow. Without that check, `_utf8mb4'ANSI_QUOTES'` would be taken as a mode called `_utf8mb4` and would wrongly clear both flags. `DEFAULT` and `NULL` are refused because they are not mode names, and so is a word that starts with a digit or contains a dot.

When any part of an expression is unknown, the whole value has to be unknown. A partial `CONCAT` could silently lose a flag, which is worse than leaving the mode alone. So an unknown function, an unset variable or a missing parenthesis gives `std::nullopt`, and the position `at` only moves when a value was worked out. The later search for the next assignment probably counts parentheses, so it has to start at the beginning of an unread value and not in its middle.

`REPLACE` brings in a detail that did not matter before: letter case. The server compares case-sensitively there, but it reports `@@sql_mode` in upper case. Today `set_sql_mode` stores the text as it was written and upper-cases only the local `flag`, which is enough for setting the flags but not for being searched.

For example, `SET sql_mode = 'ansi_quotes,strict_trans_tables'` followed by `SET sql_mode = REPLACE(@@sql_mode, 'ANSI_QUOTES', '')` leaves `ansi_quotes_` true under the present lines, because the second statement is ignored. With the expression reader alone it would still be true, since the lower-case text holds no match. I therefore rebuild `sql_mode_` from the upper-cased names and skip empty ones. The stored text becomes `ANSI_QUOTES,STRICT_TRANS_TABLES`, the replacement gives `,STRICT_TRANS_TABLES`, the flag turns false, and the text kept is `STRICT_TRANS_TABLES`. For the forms followed today the flags come out the same, because they were always compared in upper case.

This still relies on an assumption the `@@sql_mode` branch already makes: the mode in force before the first assignment is not known here and reads as empty. For `CONCAT` that is harmless in most cases, since the names the script adds are the ones that appear. I see no way to do better without asking the server, which is not this class's job.

Evaluating expressions from a dump also needs bounds. Parentheses can nest arbitrarily, and each level is a recursive call, so I stop beyond 16 levels. Repeating `SET @a = CONCAT(@a, @a)` doubles the text each time, so I refuse a call whose arguments together, or whose result, exceed 4096 bytes. That is far more than any real list of modes needs. A plain quoted value has no new limit, so what is accepted today stays accepted.

Tests should pin down the flags after each form: `CONCAT` adding a mode, `REPLACE` removing one that was set in lower case, a nested call inside `(SELECT ...)`, a variable assigned from `CONCAT` and then used for the mode, and a bare `ANSI_QUOTES` both plain and inside a versioned comment. They should also check that `DEFAULT`, an unknown function, a charset introducer and an overly nested expression leave the flags alone, and that an assignment after an unread call is still followed. One end-to-end case with `'C:\'` after the `CONCAT` statement would show that the split itself is right.

@@ -1,6 +1,7 @@
 #include "databases/database_client_lexer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t DELIMITER_LIMIT = 15;
 constexpr std::size_t LINE_LIMIT = std::size_t{512} << 20;
 constexpr std::string_view DELIMITER_WORD = "delimiter";
+// Bounds on the expressions followed in SET statements, far beyond what a list of SQL modes needs.
+constexpr std::size_t EXPRESSION_DEPTH_LIMIT = 16;
+constexpr std::size_t EXPRESSION_TEXT_LIMIT = 4096;
 
 bool is_client_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -200,6 +204,125 @@
     return at < tokens.size() && tokens[at].type == SqlToken::Punct && tokens[at].value[0] == c;
 }
 
+namespace {
+
+// What an expression in a SET statement may read: the session's sql_mode and the user variables known so far.
+struct SessionText {
+    const std::string& sql_mode;
+    const std::map<std::string, std::string>& variables;
+};
+
+bool names_sql_mode(const std::vector<SqlToken>& tokens, std::size_t at) {
+    return token_is_word(tokens, at, "SQL_MODE") || token_is_word(tokens, at, "SESSION.SQL_MODE") ||
+           token_is_word(tokens, at, "LOCAL.SQL_MODE");
+}
+
+// The text the server's CONCAT or REPLACE gives for `arguments`; nothing for any other function.
+std::optional<std::string> call_text(std::string_view name, const std::vector<std::string>& arguments) {
+    std::string out;
+    if (sql_iequals(name, "CONCAT")) {
+        for (const std::string& argument : arguments) {
+            out += argument;
+        }
+        return out;
+    }
+    if (!sql_iequals(name, "REPLACE") || arguments.size() != 3) {
+        return std::nullopt;
+    }
+    const std::string& text = arguments[0];
+    const std::string& from = arguments[1];
+    std::size_t at = 0;
+    // An empty text to look for replaces nothing.
+    while (!from.empty()) {
+        const std::size_t hit = text.find(from, at);
+        if (hit == std::string::npos) {
+            break;
+        }
+        out.append(text, at, hit - at);
+        out += arguments[2];
+        at = hit + from.size();
+    }
+    out.append(text, at);
+    return out;
+}
+
+// The text of the expression at `at`, which moves past it: a quoted text, the session's sql_mode, a known user
+// variable, a CONCAT or REPLACE of these, or one in parentheses, with SELECT or not. Nothing for any other.
+std::optional<std::string> expression_text(const std::vector<SqlToken>& tokens, std::size_t& at,
+                                           const SessionText& session, std::size_t depth = 0) {
+    if (at >= tokens.size() || depth > EXPRESSION_DEPTH_LIMIT) {
+        return std::nullopt;
+    }
+    if (tokens[at].type == SqlToken::Quoted) {
+        return tokens[at++].value;
+    }
+    if (token_is_punct(tokens, at, '@') && token_is_punct(tokens, at + 1, '@')) {
+        if (!names_sql_mode(tokens, at + 2)) {
+            return std::nullopt;
+        }
+        at += 3;
+        return session.sql_mode;
+    }
+    if (token_is_punct(tokens, at, '@')) {
+        if (at + 1 >= tokens.size() || tokens[at + 1].type == SqlToken::Punct) {
+            return std::nullopt;
+        }
+        const auto known = session.variables.find(upper(tokens[at + 1].value));
+        if (known == session.variables.end()) {
+            return std::nullopt;
+        }
+        at += 2;
+        return known->second;
+    }
+    if (token_is_punct(tokens, at, '(')) {
+        at += token_is_word(tokens, at + 1, "SELECT") ? 2 : 1;
+        auto inner = expression_text(tokens, at, session, depth + 1);
+        if (!inner || !token_is_punct(tokens, at, ')')) {
+            return std::nullopt;
+        }
+        ++at;
+        return inner;
+    }
+    if (tokens[at].type != SqlToken::Word || !token_is_punct(tokens, at + 1, '(')) {
+        return std::nullopt;
+    }
+    const std::string& name = tokens[at].value;
+    std::vector<std::string> arguments;
+    std::size_t size = 0;
+    ++at;
+    do {
+        ++at;
+        auto argument = expression_text(tokens, at, session, depth + 1);
+        if (!argument || (size += argument->size()) > EXPRESSION_TEXT_LIMIT) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(*argument));
+    } while (token_is_punct(tokens, at, ','));
+    auto text = call_text(name, arguments);
+    if (!token_is_punct(tokens, at, ')') || !text || text->size() > EXPRESSION_TEXT_LIMIT) {
+        return std::nullopt;
+    }
+    ++at;
+    return text;
+}
+
+// A mode named without quotes, which the server reads as a text; only when it is the assignment's whole value.
+std::optional<std::string> bare_mode(const std::vector<SqlToken>& tokens, std::size_t at) {
+    if (at >= tokens.size() || tokens[at].type != SqlToken::Word || token_is_word(tokens, at, "DEFAULT") ||
+        token_is_word(tokens, at, "NULL")) {
+        return std::nullopt;
+    }
+    const std::string& name = tokens[at].value;
+    const bool whole = at + 1 == tokens.size() || token_is_punct(tokens, at + 1, ',') ||
+                       (token_is_punct(tokens, at + 1, '*') && token_is_punct(tokens, at + 2, '/'));
+    if (!whole || (name[0] >= '0' && name[0] <= '9') || name.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
+
 void ClientLexer::append(std::string_view bytes) {
     std::size_t room = keep_ > text_.size() ? keep_ - text_.size() : 0;
     if (bytes.size() > room) {
@@ -621,7 +744,8 @@
 }
 
 // Follows the session's sql_mode through the SET statements a dump writes around its routines, since
-// NO_BACKSLASH_ESCAPES and ANSI_QUOTES change where the client sees a quoted text end.
+// NO_BACKSLASH_ESCAPES and ANSI_QUOTES change where the client sees a quoted text end. A value that cannot be
+// worked out here leaves the mode as it was.
 void ClientLexer::track_sql_mode(std::string_view statement) {
     auto tokens = sql_tokens(statement, 0, !no_backslash_escapes_, ansi_quotes_);
     std::size_t i = 1;
@@ -631,14 +755,11 @@
         } else if (token_is_punct(tokens, at, '@') && token_is_punct(tokens, at + 1, '@')) {
             at += 2;
         }
-        if (at < tokens.size() && tokens[at].type == SqlToken::Word) {
-            std::string name = upper(tokens[at].value);
-            if (name == "SQL_MODE" || name == "SESSION.SQL_MODE" || name == "LOCAL.SQL_MODE") {
-                ++at;
-                return true;
-            }
-        }
-        return false;
+        if (!names_sql_mode(tokens, at)) {
+            return false;
+        }
+        ++at;
+        return true;
     };
     while (i < tokens.size()) {
         std::size_t at = i;
@@ -655,20 +776,12 @@
         if (token_is_punct(tokens, at, '=') ||
             (token_is_punct(tokens, at, ':') && token_is_punct(tokens, at + 1, '='))) {
             at += token_is_punct(tokens, at, ':') ? 2 : 1;
-            std::size_t probe = at;
-            if (at < tokens.size() && tokens[at].type == SqlToken::Quoted) {
-                value = tokens[at++].value;
-            } else if (token_is_punct(tokens, at, '@') && token_is_punct(tokens, at + 1, '@') &&
-                       sql_mode_target(probe)) {
-                value = sql_mode_;
-                at = probe;
-            } else if (token_is_punct(tokens, at, '@') && at + 1 < tokens.size() &&
-                       tokens[at + 1].type != SqlToken::Punct) {
-                auto known = variables_.find(upper(tokens[at + 1].value));
-                if (known != variables_.end()) {
-                    value = known->second;
-                }
-                at += 2;
+            std::size_t end = at;
+            value = expression_text(tokens, end, {sql_mode_, variables_});
+            if (value) {
+                at = end;
+            } else if (mode) {
+                value = bare_mode(tokens, at);
             }
         }
         if (value && variable) {
@@ -687,14 +800,19 @@
 }
 
 void ClientLexer::set_sql_mode(std::string mode) {
-    sql_mode_ = std::move(mode);
+    // Kept as the server reports it, in upper case and without empty names, since REPLACE minds the case.
+    sql_mode_.clear();
     no_backslash_escapes_ = false;
     ansi_quotes_ = false;
-    std::string_view rest = sql_mode_;
+    std::string_view rest = mode;
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string flag = upper(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (flag.empty()) {
+            continue;
+        }
+        sql_mode_ += sql_mode_.empty() ? flag : "," + flag;
         no_backslash_escapes_ = no_backslash_escapes_ || flag == "NO_BACKSLASH_ESCAPES";
         for (std::string_view quoting : {"ANSI_QUOTES", "ANSI", "DB2", "MAXDB", "MSSQL", "ORACLE", "POSTGRESQL"}) {
             ansi_quotes_ = ansi_quotes_ || flag == quoting;
